ApDepack and ApPackLiterals do all their work one byte at a time. Unpacking a long stretch of literals reads a tag bit and checks the bounds for each byte, a long match is copied by a byte loop, and the packer stores a tag bit for each literal. Product data images are unpacked this way, and literal-only streams are the plainest case of it. Please add bulk handling for long literal stretches and long matches when unpacking, and for literals when packing. Unpacked bytes, return values, capacity limits and packed streams must stay exactly as they are.

The main loop of ApDepack starts each turn by reading one tag bit. When that bit is 0, it checks that w is below capacity, fetches one byte from the reader and goes round again. For a stream made by ApPackLiterals this happens for each byte after the first, although such a stream is very regular. The product data code unpacks its image through ApDepack and can build one with ApPackLiterals, so this regular case is worth serving well.

The regularity comes from the packer. It calls putBit(0) and then pushes one byte for each literal, and a tag byte holds eight bits. A full group of literals is therefore a zero tag byte followed by eight plain bytes. When the reader has no tag bits left and the next byte is zero, the main loop can only decode eight literals from it. Those eight bytes lie side by side in the input, so they can be copied in one step.

I put this into BitReader as LiteralGroups, because the cursor and the count of unused tag bits live there. It returns 0 at once if count_ is not zero, since a partly used tag byte has to be finished bit by bit. Otherwise it takes groups for as long as the output has room for eight bytes, more than eight input bytes remain, and the next byte is zero. I considered taking the leading zero bits of a partly used tag as well. That needs more bookkeeping for at most seven bytes, so I leave it to the ordinary path.

The limits need care, because truncated input and a full output must still give kDepackError. LiteralGroups reports no error of its own. If a whole group does not fit on either side, it stops before that group, and the existing bit-by-bit code then meets the problem at the same byte as today. The main loop also has to clear lastWasMatch after a group, because a literal normally clears it and the meaning of a following long match probably depends on that flag.

Take the nine bytes 41 to 49 in hex. They pack to 41, 00, the eight bytes 42 to 49, then C0 and 00. Today the eight bytes after the first cost eight turns of the main loop. With LiteralGroups, the reader has no tag bits left after the first byte, sees the zero tag, copies eight bytes and returns 8, so w goes from 1 to 9. The next Bit call then loads C0, which begins the end marker. With a capacity of 8 only seven bytes of room remain after the first, so no group is taken. The ordinary path writes seven literals and fails on the eighth, as it does now.

The second slow spot is copyMatch. It copies byte by byte in ascending order because the source may run into the target, and a plain memcpy of the whole length would be wrong there. However, the bytes from the match start up to w never overlap the bytes after w, so that span can always be copied safely. If from stays fixed while w advances, each full pass doubles the span, and the span always holds whole repeats of the pattern. One loop therefore covers overlapping and separate matches alike, and I prefer it to a memset case for offset 1 plus a memcpy case for large offsets, which would still leave offsets such as 3 to the slow loop.

For offset 1 and a length of 1000, the present loop makes 1000 single-byte copies. The new loop copies 1, 2, 4 and so on up to 256 bytes, which makes 511, and then the remaining 489, so ten memcpy calls are enough. For offset 3 and length 20 the spans are 3, 6 and 11, and the result is the same three-byte pattern. Matches shorter than 16 bytes keep the byte loop, because several tiny memcpy calls would probably cost more than they save. That threshold of 16 is a judgement, not a measured value.

On the packing side, ApPackLiterals can append a zero tag and eight input bytes at once while at least eight bytes remain. The lambda putBit keeps its state untouched during this, with no bits left, so the first leftover literal or the end marker opens a new tag byte in the right place. The packed bytes are therefore identical to today's, which matters because stored product data and the tests rely on that layout.

One assumption becomes firmer: memcpy requires that the packed input and the output buffer do not overlap. The product data code unpacks into its own image_ buffer, and the benchmark uses a separate output vector, so this probably holds for the callers.

Tests should pin the boundaries. Literal streams of 1, 8, 9, 10, 16, 17 and 18 bytes should round-trip and match the expected packed layout. Each of them should fail with one byte too little capacity, and also when the input is cut inside a group. Matches with lengths around 16 and offsets 1, 3, 15 and 16 should equal a simple byte-by-byte reference. A repeat of the previous offset directly after a whole group of literals would check that lastWasMatch is cleared.

@@ -7,7 +7,15 @@
  */
 #include "depack.h"
 
+#include <cstring>
+
 namespace {
+
+// One tag byte serves this many literals, so a zero tag byte is followed by as many plain bytes.
+constexpr size_t kTagBits = 8;
+
+// Matches at least this long are copied in spans; shorter ones are not worth the calls.
+constexpr size_t kBulkMatch = 16;
 
 class BitReader {
  public:
@@ -31,6 +39,20 @@
     tag_ = static_cast<uint8_t>(tag_ << 1);
     --count_;
     return true;
+  }
+
+  // Copies whole groups of literals (a zero tag byte and the eight bytes after it) to `dst` and
+  // returns the number of bytes written, at most `room`. It takes nothing in the middle of a tag
+  // byte, and stops before a group that does not fit or is cut short: Bit and Byte deal with those.
+  size_t LiteralGroups(uint8_t* dst, size_t room) {
+    if (count_ != 0) return 0;
+    size_t n = 0;
+    while (room - n >= kTagBits && static_cast<size_t>(end_ - p_) > kTagBits && *p_ == 0) {
+      std::memcpy(dst + n, p_ + 1, kTagBits);
+      p_ += 1 + kTagBits;
+      n += kTagBits;
+    }
+    return n;
   }
 
   // v = 1; do v = 2v + bit while the next bit is 1. Values past 32 bits fail: no
@@ -71,19 +93,38 @@
   if (!in.Byte(&byte)) return kDepackError;
   out[w++] = static_cast<uint8_t>(byte);
 
-  // Copies n bytes from `offset` back, one at a time (source and target may overlap).
+  // Copies n bytes from `offset` back, as if one at a time (source and target may overlap).
   auto copyMatch = [&](uint64_t offset, uint64_t n) {
     if (offset == 0 || offset > w) return false;
     // Written as a subtraction so that a huge n cannot overflow a sum; w never exceeds capacity.
     if (n > capacity - w) return false;
     const uint8_t* from = out + (w - static_cast<size_t>(offset));
-    // The ascending order matters: offset 1 with n = 4 repeats the last byte four times.
-    for (uint64_t i = 0; i < n; ++i) out[w + i] = from[i];
-    w += static_cast<size_t>(n);
+    size_t left = static_cast<size_t>(n);
+    if (left < kBulkMatch) {
+      // The ascending order matters: offset 1 with n = 4 repeats the last byte four times.
+      for (size_t i = 0; i < left; ++i) out[w + i] = from[i];
+      w += left;
+      return true;
+    }
+    // The bytes between `from` and the write position are whole repeats of the pattern and never
+    // overlap the target. They double with each full pass: offset 1 with n = 16 copies 1, 2, 4, 8
+    // and then 1.
+    while (left) {
+      size_t span = static_cast<size_t>(out + w - from);
+      if (span > left) span = left;
+      std::memcpy(out + w, from, span);
+      w += span;
+      left -= span;
+    }
     return true;
   };
 
   for (;;) {
+    const size_t run = in.LiteralGroups(out + w, capacity - w);
+    if (run) {
+      w += run;
+      lastWasMatch = false;
+    }
     uint32_t bit = 0;
     if (!in.Bit(&bit)) return kDepackError;
     if (!bit) {  // 0: literal
@@ -167,7 +208,13 @@
   };
   // The bytes 41 42 (hex) pack to 41 60 42 00: the tag 0x60 holds the bits 0, 1, 1, 0.
   s.push_back(in[0]);
-  for (size_t i = 1; i < length; ++i) {
+  size_t i = 1;
+  // Whole groups give the same bytes as eight turns of the loop below, and leave no tag bits over.
+  for (; length - i >= kTagBits; i += kTagBits) {
+    s.push_back(0);
+    s.insert(s.end(), in + i, in + i + kTagBits);
+  }
+  for (; i < length; ++i) {
     putBit(0);
     s.push_back(in[i]);
   }
